The start-up tests for the development kit's registry key each cover one place only. The fallback test stores the key below Wow6432Node, and the spelling test stores it directly below Software. No kit case has the key in both places, so the order in which they are tried is untested there. I want the fallback and the alternative spellings checked in both places, together with which key wins when several name different valid simulators. The spelling cases should also confirm that Wine's registry file is left unchanged. A wrong choice would silently start the program on the wrong simulator.

The development kit's key is a fallback for finding the simulator, and in Wine's system.reg it can lie in two places: directly below Software, or below Software\Wow6432Node. TheDevelopmentKitKeyIsAFallback writes only the Wow6432Node form. The kit rows in the spelling test write only the direct form. Each test therefore proves one half, and neither would notice if its own scenario broke in the other place.

The cause is in how the tests build their data. Both spell out a whole registry file by hand, including the header line, the section name, the doubled backslashes and the quoted default value. The section name is fixed inside that literal, so a table row has no way to ask for the other place. Putting both keys into one file would mean a third copy of the same text.

The expected order is not a guess. The registry header says that a read under HKEY_LOCAL_MACHINE that finds nothing in the program's own file falls back to system.reg, and that for a key below Software the Wow6432Node path is tried first. The header for the simulator search puts the install key before the fallback keys. These are documented promises, so tests may rest on them.

I solve this with one fixture helper, writeDevelopmentKitKeys, which takes a folder for each place. An empty folder leaves that key out, so the same call can produce a file with either key or with both. A single flag for the place would be enough for the existing cases, but it could not express the file that holds two competing keys, and that is the file the order check needs.

The helper writes the direct key ahead of the Wow6432Node key. This is deliberate: if the Wow6432Node folder wins, it cannot be because its section happens to come first in the file. The escaping moves into the helper too, so the rule about doubled backslashes is stated once. The helper returns void and uses ASSERT_TRUE for the write, as emptyWineRegistry just above it does.

The fallback test then runs the same kit folder through both places in a loop. SimulatorFolder has to be cleared before each run, because otherwise the folder found in the first pass could satisfy the comparison in the second. I also check that no input box was opened. The scripted message service answers an unplanned input with its default text, so a missed key could otherwise be covered up by a suggested folder that happens to be valid.

In the spelling test I give Case a last member, wow6432, with a default of false. The existing rows keep their text and their meaning, and two further rows repeat the kit spellings with the key below Wow6432Node. The alternative is to replace developmentKit with a three-way enumeration, but that would touch every row for no extra coverage. Since the new rows carry the same values as the two before them, the trace text has to name the place, or a failure would be ambiguous.

Take the value C:/Other Sim SDK/ as an example. Today its row produces a file with this text under the direct key, and the expected folder is C:\Other Sim\. With the new row the same text also goes under Wow6432Node, with no direct key in the file, and the expected folder is again C:\Other Sim\. The value C:\Games\..\Other Sim SDK works the same way, except that the helper doubles its backslashes when it writes the file.

That test also claims that the stored spelling is not replaced by the plain form. For kit rows the present check only shows that SetupPath still reads as empty, which says nothing about the kit's own key in Wine's file. I therefore read system.reg before ConfigureFlightSimulator runs and compare its bytes afterwards, for every row. The registry header says that writes only touch the program's own files, so this holds for the install key rows as well.

The order gets a test of its own with two complete simulators, C:\Other Sim\ and C:\Third Sim\. In the first step the Wow6432Node key holds C:\Other Sim SDK and the direct key holds C:\Third Sim SDK, and the result must be C:\Other Sim\. In the second step only the direct key is left, and the result must be C:\Third Sim\. Without that second step, the first could pass simply because the direct key or its folder was unusable.

The third step keeps the direct kit key and stores C:\Other Sim as SetupPath in the program's own hive. The result must change back to C:\Other Sim\, which shows that the install key comes before the kit's key even though the kit still names a valid folder. I clear SimulatorFolder ahead of the second and third runs here as well. No message box and no input box may appear in any step, since each one has a usable key.

One thing I considered is whether the registry code keeps a parsed copy of system.reg between runs and could miss a quick rewrite. It probably notices a changed file, since the spelling loop already rewrites it from row to row. In the order test, the second file is also shorter than the first because a whole section is gone, so even a check based on size would see the difference. Nothing outside the tests has to change, and the expected folders of the existing rows stay as they are.

@@ -78,6 +78,26 @@
     void emptyWineRegistry() const
     {
         ASSERT_TRUE(WinePrefixFixture::writeHostFile(systemReg(), "WINE REGISTRY Version 2\n"));
+    }
+    // Wine's registry names the development kit's folder below Wow6432Node, directly below
+    // Software, or in both places; an empty folder leaves that key out. The direct key is written
+    // first, so the order in the file does not favour the one below Wow6432Node.
+    void writeDevelopmentKitKeys(const QString &wow6432Folder, const QString &directFolder) const
+    {
+        QByteArray content = "WINE REGISTRY Version 2\n";
+        const auto addKey = [&content](const QByteArray &parent, const QString &folder) {
+            if (folder.isEmpty())
+                return;
+            QByteArray escaped = folder.toUtf8();
+            // Text in a registry file has its backslashes doubled, so the path must be escaped
+            // before it is placed between the quotes.
+            escaped.replace("\\", "\\\\");
+            content += "\n[" + parent + "\\\\Microsoft\\\\Microsoft Games\\\\Flight Simulator X SDK] 1700000000\n"
+                       "@=\"" + escaped + "\"\n";
+        };
+        addKey("Software", directFolder);
+        addKey("Software\\\\Wow6432Node", wow6432Folder);
+        ASSERT_TRUE(WinePrefixFixture::writeHostFile(systemReg(), content));
     }
     // The result of the read is not checked. Callers compare the text with QString(), and as a
     // null QString equals an empty one, a missing value and an empty one look alike here.
@@ -324,17 +344,15 @@
 TEST_F(SimLocationTest, TheDevelopmentKitKeyIsAFallback)
 {
     const QString sdk = fx.simulatorFolder().chopped(1) + " SDK\\";
-    QByteArray escaped = sdk.toUtf8();
-    // Text in a registry file has its backslashes doubled, so the path must be escaped before it
-    // is placed between the quotes.
-    escaped.replace("\\", "\\\\");
-    ASSERT_TRUE(WinePrefixFixture::writeHostFile(
-        systemReg(), "WINE REGISTRY Version 2\n\n"
-                     "[Software\\\\Wow6432Node\\\\Microsoft\\\\Microsoft Games\\\\Flight Simulator X SDK] 1700000000\n"
-                     "@=\"" + escaped + "\"\n"));
-    ASSERT_TRUE(ConfigureFlightSimulator());
-    EXPECT_EQ(SimulatorFolder.toLower(), fx.simulatorFolder().toLower());
-    EXPECT_EQ(boxes.count(), 0);
+    for (const bool wow6432 : {true, false}) {
+        SCOPED_TRACE(wow6432 ? "below Wow6432Node" : "directly below Software");
+        writeDevelopmentKitKeys(wow6432 ? sdk : QString(), wow6432 ? QString() : sdk);
+        SimulatorFolder.clear();
+        ASSERT_TRUE(ConfigureFlightSimulator());
+        EXPECT_EQ(SimulatorFolder.toLower(), fx.simulatorFolder().toLower());
+    }
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_TRUE(boxes.inputCalls().isEmpty());
 }
 
 // A folder stored in a registry key in another spelling is taken in the plain
@@ -349,6 +367,7 @@
         bool developmentKit; // the value is the development kit's fallback key
         QString value;
         const char *folder;
+        bool wow6432 = false; // the kit's key lies below Wow6432Node
     };
     // The kit's rows are made plain and also lose their " SDK" ending: C:\Games\..\Other Sim SDK
     // becomes C:\Other Sim SDK and then C:\Other Sim\. The row with the small "c" keeps its
@@ -362,21 +381,17 @@
         {false, fx.driveCHostPath() + "/Other Sim", "C:\\Other Sim\\"},
         {true, "C:/Other Sim SDK/", "C:\\Other Sim\\"},
         {true, "C:\\Games\\..\\Other Sim SDK", "C:\\Other Sim\\"},
+        {true, "C:/Other Sim SDK/", "C:\\Other Sim\\", true},
+        {true, "C:\\Games\\..\\Other Sim SDK", "C:\\Other Sim\\", true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.value.toStdString());
+        SCOPED_TRACE((c.wow6432 ? "Wow6432Node: " : "") + c.value.toStdString());
         if (c.developmentKit) {
-            QByteArray escaped = c.value.toUtf8();
-            escaped.replace("\\", "\\\\");
-            ASSERT_TRUE(WinePrefixFixture::writeHostFile(
-                systemReg(),
-                "WINE REGISTRY Version 2\n\n"
-                "[Software\\\\Microsoft\\\\Microsoft Games\\\\Flight Simulator X SDK] 1700000000\n"
-                "@=\"" +
-                    escaped + "\"\n"));
+            writeDevelopmentKitKeys(c.wow6432 ? c.value : QString(), c.wow6432 ? QString() : c.value);
         } else {
             emptyWineRegistry();
         }
+        const QByteArray wineBefore = WinePrefixFixture::readFile("Z:" + QString(systemReg()).replace('/', '\\'));
         // Written for both kinds of case. For the kit it is empty, so that the SetupPath of an
         // earlier row cannot be found before the fallback key. The key is given here without
         // "Software\", while setupPathInOwnHive reads the same value by its full path.
@@ -389,6 +404,8 @@
         // The stored text must be the original spelling, so the plain form is used for this run
         // and not saved back.
         EXPECT_EQ(setupPathInOwnHive(), c.developmentKit ? QString() : c.value);
+        // The kit's key lies in Wine's file, which must be left as it was too.
+        EXPECT_EQ(WinePrefixFixture::readFile("Z:" + QString(systemReg()).replace('/', '\\')), wineBefore);
     }
     EXPECT_EQ(boxes.count(), 0);
     EXPECT_TRUE(boxes.inputCalls().isEmpty());
@@ -405,6 +422,32 @@
     EXPECT_EQ(boxes.inputCalls().first().title, "Flight Simulator X was not found");
     EXPECT_EQ(help.topics, QList<int>{5000});
     EXPECT_EQ(setupPathInOwnHive(), "\"C:\\Other Sim\"");
+}
+
+// Of the development kit's two keys the one below Wow6432Node is tried first,
+// and the simulator's install key comes before the kit's key.
+TEST_F(SimLocationTest, TheRegistryKeysAreTriedInOrder)
+{
+    makeSimulator("C:\\Other Sim\\");
+    makeSimulator("C:\\Third Sim\\");
+    writeDevelopmentKitKeys("C:\\Other Sim SDK", "C:\\Third Sim SDK");
+    ASSERT_TRUE(ConfigureFlightSimulator());
+    EXPECT_EQ(SimulatorFolder, "C:\\Other Sim\\");
+
+    // The direct key alone is good enough, so it was passed over above and not refused.
+    writeDevelopmentKitKeys(QString(), "C:\\Third Sim SDK");
+    SimulatorFolder.clear();
+    ASSERT_TRUE(ConfigureFlightSimulator());
+    EXPECT_EQ(SimulatorFolder, "C:\\Third Sim\\");
+
+    // The kit's key still names the third folder when the install key is added.
+    ASSERT_TRUE(Registry_SaveKey(HKEY_LOCAL_MACHINE, "Microsoft\\Microsoft Games\\Flight Simulator", "10.0",
+                                 "SetupPath", "C:\\Other Sim"));
+    SimulatorFolder.clear();
+    ASSERT_TRUE(ConfigureFlightSimulator());
+    EXPECT_EQ(SimulatorFolder, "C:\\Other Sim\\");
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_TRUE(boxes.inputCalls().isEmpty());
 }
 
 TEST_F(SimLocationTest, RegistryFolderIsUsedAsStoredAndNeverRewritten)
